The KMS output tests that build their own emulated cards per case put the fixture's cards back as the DRM seam with the last statement of each pass. A failed ASSERT skips that statement, so the seam is left pointing at cards that have just been destroyed. It also ends the test, which hides the results of the remaining cases.

Make the seam return to the fixture's cards however a case ends, with any open output closed on its own cards first, and let the remaining cases still run. Cover the early exit with a test. Existing checks stay as they are.

Three tests here loop over a table and build a local `platform::VirtualKms` named `fresh` for each case. Each pass calls `platform::set_drm_seam(&fresh)` near its top and `platform::set_drm_seam(&cards)` as its last statement. The comment at the head of the file draws a conclusion from this: the seam never points at a destroyed object. That holds only when a pass reaches its last statement.

The passes are full of ASSERT macros, and a failed ASSERT is a plain `return` from the enclosing function. In these loops the enclosing function is the test body itself. The return destroys `fresh` along with the other locals and skips `set_drm_seam(&cards)`. The seam only borrows the object, because `set_drm_seam` leaves ownership with the caller, so it now holds the address of a dead `VirtualKms`. `TearDown` probably resets the seam, but I don't want the file's own promise to depend on that.

The same return has a second cost. It leaves the loop as well as the pass, so the cases after the failing one never run. Someone who breaks one choice rule sees one failing case and learns nothing about the others. These are tables of independent cases, and nothing in one pass feeds the next except the clock value `now`.

The format table makes a small worked example, with its two cases `xrgb8888` and `rgb565`. Suppose `fresh.add(kCard, &error)` returns -1 in the first case. Today `ASSERT_GE` returns from the test, `fresh` is destroyed, the seam still points at it, and `rgb565` is never tried. What I want is for the `xrgb8888` failure to be reported under its trace, the seam to go back to `cards`, and `rgb565` to run with a fresh set of cards.

For the seam, the fitting tool is a small object whose destructor restores it, because destructors run on every return. `SeamScope` takes the seam to install, remembers the address that `platform::drm_seam()` gives at that moment, and puts that address back when it goes away. Remembering what it found means it needs no knowledge of the fixture, and it would also nest correctly. Copying is deleted, since two copies would each restore the seam.

Its place among the locals matters more than its code. C++ destroys locals in reverse order, so the order has to be cards, then `SeamScope`, then `KmsOutput`. The output goes first, and its destructor calls `close()`, which has to reach the cards it was opened on. Next the scope takes the seam off the local cards, and only then do the cards die. If the scope were declared after the output, the output would try to close its descriptor on the fixture's cards. I put this rule in the class comment, because a later case could easily get it wrong.

One alternative is to restore the seam by hand before each ASSERT, or to turn the ASSERTs into EXPECTs. The first spreads the duty over many lines, and the next new ASSERT would forget it. The second lets a pass go on with a card that was never added or an output that never opened, so a clear failure turns into a string of misleading ones. The ASSERTs are right as they are; what is wrong is how much they abandon.

To limit what a failed ASSERT abandons, each loop body becomes a lambda named `check` that takes one case, and a one-line loop calls it for every row. The macro's return then leaves the lambda only. A fatal failure still marks the test as failed, `SCOPED_TRACE` still names the case, and the loop moves on. The lambda captures `this`, because the clock callbacks read and write `now`. The format table uses an unnamed struct, so its lambda takes `const auto&`, just as its loop variable does today.

Value-parameterised tests would also isolate the cases, and each would get a name of its own. They would need new fixture classes and instantiations, and names such as "no connector offers a mode" would have to be turned into identifiers. They would also change the names under which these tests run today. That is a lot of movement for a benefit the lambda already gives, so I keep the three tests and their names.

The test that chooses card, connector and mode has an extra pair of braces around its `KmsOutput`. They exist so that the output closes before the statement that puts the seam back. With the scope declared earlier, destruction order does that job, and I flatten the block. The checks inside it stay the same: the open, the status line with " xrgb8888, 2 buffers, page flip" appended, and the comparison of `c.sets_mode` with whether the log holds an entry starting with "set crtc".

The format test ends its pass with an explicit `output.close()` for the same reason, and that call can go too, since the destructor makes it. In the failure table, the output is currently destroyed after the seam has gone back to the fixture. That is harmless while the open has failed as expected. If an open wrongly succeeded, though, its close would go to cards that never opened that descriptor. With the new order, that case also closes where it was opened.

The two ways of setting the clock have to remain distinct. The failure and choice tables let a sleep assign `now` directly, while the format table uses `std::max(now, when)` so that time never moves back, and its comment explains why. Folding both into a shared helper for local cards would either lose that difference or need a parameter for it. `SeamScope` therefore handles only the seam, and each test keeps its own clock lines.

Since a passing table never takes the early path, that path needs its own test. It adds `kCard` to a local `VirtualKms`, then calls a lambda that installs the scope, checks that the seam is the local one, opens a `KmsOutput` with default settings and returns while it is still open. Afterwards the seam must be `cards` again. The local log must hold exactly one "close", `master_fd` must be -1 and `buffers` must be empty. The fixture's log must be empty, which shows that no call strayed to the wrong cards.

That test pins the destruction order as well as the restore. If the scope ended before the output, the close would go to `cards`, so the local count of "close" would be 0 and `master_fd` would still hold a descriptor. The return is a real one, with a `FAIL()` behind it that runs only if an output that opened reports itself closed. I don't provoke a failing ASSERT on purpose, because that would fail the test itself, and to the destructors both are the same return.

Finally, the head comment has to describe the new arrangement. It should say that local cards are installed through a `SeamScope`, that the fixture's cards come back on every way out, including a failed ASSERT, and that table cases run one by one so that one failure does not hide the rest. With that, its claim about never pointing at a destroyed object is true for the failing paths too. Only test code is involved, so the display output itself behaves as before.

@@ -3,9 +3,10 @@
  * seam: open, frames and close; putting a saved CRTC back; the error text and untouched state for
  * each way open can fail; the fall-back when flips are refused; how card, connector and mode are
  * chosen; parsing of settings; and pixels reaching the screen in both formats. Cases needing their
- * own cards build a local VirtualKms, install it as the seam, and put the fixture's cards back
- * before it goes away, so the seam never points at a destroyed object and TearDown checks the
- * fixture's log.
+ * own cards build a local VirtualKms and install it through a SeamScope, which puts the fixture's
+ * cards back on every way out, a failed ASSERT included, so the seam never points at a destroyed
+ * object and TearDown checks the fixture's log. Each case of a table runs in a function of its
+ * own, so a failed ASSERT ends that case and the rest still run.
  */
 #include "kms/kms_output.h"
 
@@ -28,6 +29,45 @@
 // A disconnected DP-1 (connector 70, CRTC 10) and HDMI-A-1 (connector 71, CRTC 11) lit at
 // 64x32@50 on the console's framebuffer 91.
 const char kCard[] = "conn=DP-1:disconnected,conn=HDMI-A-1:64x32@50!+32x16@60";
+
+// Installs a seam for as long as it lives, then puts back the one it found. Declare it after the
+// local cards and before any KmsOutput on them: the output then closes through those cards, and
+// the seam is off them before they are destroyed.
+class SeamScope {
+  public:
+    explicit SeamScope(platform::DrmSeam* seam) : before_(&platform::drm_seam()) {
+        platform::set_drm_seam(seam);
+    }
+    ~SeamScope() { platform::set_drm_seam(before_); }
+    SeamScope(const SeamScope&) = delete;
+    SeamScope& operator=(const SeamScope&) = delete;
+
+  private:
+    platform::DrmSeam* before_;
+};
+
+// A case left early, as by a failed ASSERT, closes its output on its own cards and gives the seam
+// back to the fixture's.
+TEST_F(KmsTest, SeamScopeGivesTheSeamBackOnAnEarlyReturn) {
+    platform::VirtualKms local;
+    std::string error;
+    ASSERT_GE(local.add(kCard, &error), 0) << error;
+    const auto leave_early = [&] {
+        const SeamScope installed(&local);
+        ASSERT_EQ(&platform::drm_seam(), &local);
+        KmsOutput output;
+        ASSERT_EQ(output.open(KmsSettings{}, &error), KmsStatus::ok) << error;
+        if (output.is_open()) return;
+        FAIL() << "the output opened but is not open";
+    };
+    leave_early();
+    EXPECT_EQ(&platform::drm_seam(), &cards);
+    // The close went to the local cards and none of it to the fixture's.
+    EXPECT_EQ(std::count(local.log().begin(), local.log().end(), "close"), 1);
+    EXPECT_EQ(local.card(0).master_fd, -1);
+    EXPECT_TRUE(local.card(0).buffers.empty());
+    EXPECT_TRUE(cards.log().empty());
+}
 
 // With default settings the current mode is kept, so open makes no set crtc.
 TEST_F(KmsTest, OpenFlipAndCloseCallLog) {
@@ -186,13 +226,13 @@
         {"no connector offers a mode", "conn=A", "", "", "preferred", "xrgb8888",
          KmsStatus::not_found, "connector A offers no modes"},
     };
-    for (const FailureCase& c : cases) {
+    const auto check = [this](const FailureCase& c) {
         SCOPED_TRACE(c.name);
         // A VirtualKms per case, so each failure starts from untouched cards; this clock sets
         // `now` directly.
         platform::VirtualKms fresh;
         fresh.set_clock([this] { return now; }, [this](uint64_t when) { now = when; });
-        platform::set_drm_seam(&fresh);
+        const SeamScope installed(&fresh);
         std::string error;
         ASSERT_GE(fresh.add(c.spec.c_str(), &error), 0) << error;
         KmsSettings settings;
@@ -225,10 +265,8 @@
             return entry.rfind("open ", 0) == 0 && entry.find("failed") == std::string::npos;
         });
         EXPECT_EQ(std::count(log.begin(), log.end(), "close"), opens);
-        // The fixture's cards go back before the local cards are destroyed at the end of the
-        // iteration.
-        platform::set_drm_seam(&cards);
-    }
+    };
+    for (const FailureCase& c : cases) check(c);
 }
 
 TEST_F(KmsTest, RefusedFlipIsSaidOnceThenTheCrtcIsSetPerFrame) {
@@ -361,11 +399,11 @@
          "/dev/dri/card0 A 64x32@50",
          false},
     };
-    for (const ChoiceCase& c : cases) {
+    const auto check = [this](const ChoiceCase& c) {
         SCOPED_TRACE(c.name);
         platform::VirtualKms fresh;
         fresh.set_clock([this] { return now; }, [this](uint64_t when) { now = when; });
-        platform::set_drm_seam(&fresh);
+        const SeamScope installed(&fresh);
         std::string error;
         // Cards are added in order, so the second becomes /dev/dri/card1.
         for (const std::string& spec : c.cards)
@@ -374,21 +412,16 @@
         settings.device = c.device;
         settings.connector = c.connector;
         ASSERT_EQ(kms::parse_mode_setting(c.mode, &settings, &error), 0);
-        {
-            KmsOutput output;
-            ASSERT_EQ(output.open(settings, &error), KmsStatus::ok) << error;
-            EXPECT_EQ(output.status_text(),
-                      std::string(c.status) + " xrgb8888, 2 buffers, page flip");
-            const auto& log = fresh.log();
-            // sets_mode holds exactly when the log contains a set crtc.
-            EXPECT_EQ(std::any_of(log.begin(), log.end(),
-                                  [](const std::string& e) { return e.rfind("set crtc", 0) == 0; }),
-                      c.sets_mode);
-        }
-        // The fixture's cards are installed again once the output has closed and before the local
-        // cards go away.
-        platform::set_drm_seam(&cards);
-    }
+        KmsOutput output;
+        ASSERT_EQ(output.open(settings, &error), KmsStatus::ok) << error;
+        EXPECT_EQ(output.status_text(), std::string(c.status) + " xrgb8888, 2 buffers, page flip");
+        const auto& log = fresh.log();
+        // sets_mode holds exactly when the log contains a set crtc.
+        EXPECT_EQ(std::any_of(log.begin(), log.end(),
+                              [](const std::string& e) { return e.rfind("set crtc", 0) == 0; }),
+                  c.sets_mode);
+    };
+    for (const ChoiceCase& c : cases) check(c);
 }
 
 TEST_F(KmsTest, ModeAndFormatSettingsRefuseBadValuesKeepingTheOld) {
@@ -423,14 +456,14 @@
         {"xrgb8888", 0x00123456, 0x12, 0x34, 0x56, "create dumb 64x32x32"},
         {"rgb565", 0x07e0, 0, 255, 0, "create dumb 64x32x16"},
     };
-    for (const auto& c : cases) {
+    const auto check = [this](const auto& c) {
         SCOPED_TRACE(c.format);
         platform::VirtualKms fresh;
         // This clock never moves back, so the pending flip completes only when `now` passes its
         // blank.
         fresh.set_clock([this] { return now; },
                         [this](uint64_t when) { now = std::max(now, when); });
-        platform::set_drm_seam(&fresh);
+        const SeamScope installed(&fresh);
         std::string error;
         ASSERT_GE(fresh.add(kCard, &error), 0) << error;
         KmsSettings settings;
@@ -464,9 +497,8 @@
         EXPECT_EQ(rgb[(31 * 64 + 63) * 3], c.r);
         EXPECT_EQ(rgb[(31 * 64 + 63) * 3 + 1], c.g);
         EXPECT_EQ(rgb[(31 * 64 + 63) * 3 + 2], c.b);
-        output.close();
-        platform::set_drm_seam(&cards);
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 }  // namespace
